When `qpdf_libharu_copy_contents_and_font_subset_objects` fails late, for example because a result is too large or memory runs out, it returns -1 but has already written to the caller's `numbers` and `offsets` arrays. Those slots then describe objects that were never handed over, while `*offset`, `*next` and `*count` still hold their old values. A caller that collects these slots for its cross-reference data can end up with entries for objects that do not exist. A failed call should leave all of the caller's result places as they were. Successful calls must return the same results as today.

The entry point frames the font objects in a loop, and that loop does two jobs at once. It appends each framed object to the local string `framed`, and it also stores `numbers[i]` and `offsets[i]` straight into the caller's arrays. Two steps after the loop can still fail: the size check throws `std::length_error`, and the two `malloc` calls can return null, which leads to a report and -1. By then the arrays have already been overwritten.

The loop itself can also stop halfway. `qs::frame_new_object` returns a `std::string`, and `framed += object` grows another one, so either may throw `std::bad_alloc`. `qs::guarded` turns that into a reported message and -1, but some slots are already filled and the rest are not. The comment at the end of the function says that the caller's counters and pointers are not touched on an earlier failure path. That is true of `*offset`, `*next`, `*count` and the buffer pointers, but it does not cover the two arrays, so the comment gives more comfort than the code earns.

Here is an example with values. Suppose `*offset` is 1000, `*next` is 40, and the first framed object is 300 bytes long. The present loop writes 40 and 1000 into slot 0, then 41 and 1300 into slot 1, and so on up to number 45. If the `malloc` for the content then fails, the function returns -1 with `*next` still 40 and `*offset` still 1000, yet the arrays claim that objects 40 to 45 exist at positions in the file. With the new lines the same failure returns -1 and every slot keeps the value it had before the call.

The size check can be reached without a huge input. `text.content` is the decoded page content, so a compressed content stream can be much larger once it is decoded than the document that carried it. When it passes `INT_MAX`, the exception is thrown after the loop, which today means after all six slots are written. So this does not depend only on an exhausted heap.

The fix is to gather everything in local storage and write to the caller only when nothing can fail any more. I add a small struct, `FramedObjects`, which holds the framed bytes, the numbers, the offsets and the position after the last object. A helper, `frame_objects`, fills it from the objects and the start position. It keeps the arithmetic of the present loop: an object's offset is the running position, and the position then advances by that object's framed size. For the example, the offsets are still 1000 and then 1300.

A smaller alternative would be to keep the loop and move the size check and the allocations in front of it. That does not work, because the framed size is only known once the objects are framed, and framing can throw as well. Another option is to save the old slot values and restore them on failure, but that needs a restore on the null path and on each exception path, which is easier to get wrong than writing late. A second loop at the end that reads `text.objects` again would need the framed sizes a second time, so holding the offsets next to the bytes is simpler.

At the end, the two buffers are filled first, and then all of the caller's places are written in one group. `std::copy` over `int` and `long` into arrays that have room for six entries does not allocate or throw, and neither do the `release` calls and the assignments after it. This is why the order matters: the copies have to come after the null check on `framed_out` and `content_out`. `std::copy` needs `<algorithm>`, so I include it.

On success nothing changes for a caller. The framed bytes, the lengths, the six numbers, the six offsets and the advanced counters come from the same computation as before. The extra cost is two short vectors, and their own allocation failure is harmless, because it happens before anything is written and `qs::guarded` reports it. The reported texts and the order of the checks also stay as they are.

Two comments have to follow the code. The one above the entry point should state the promise, because it is what a caller relies on: after a failure nothing has been written through the pointers. The closing comment should name the arrays explicitly and sit in front of the writes, so that nobody later puts a step that can fail among them. The remark about the running offset moves to the helper, where the addition now happens.

A test should fill `numbers` and `offsets` with a marker such as -7, make one of the late steps fail, and check that the call returns -1 with every marker and counter intact. Replacing `malloc` with a failing version is probably the easiest way to get there. A second test should pin the success case: consecutive numbers starting at `*next`, a first offset equal to the old `*offset`, and a new `*offset` that exceeds the old one by exactly `*objects_length`.

@@ -4,6 +4,7 @@
 // references to their new numbers.
 #include "pdf/truetype_objects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,33 @@
     return is_indirect_stream(p.font_file);
 }
 
+// The framed objects with their numbers and positions, kept apart from the caller's arrays until
+// no later step can fail.
+struct FramedObjects {
+    std::string bytes;
+    // One entry per object, in the order in which the objects stand in bytes.
+    std::vector<int> numbers;
+    std::vector<long> offsets;
+    // The file position just after the last object.
+    long end = 0;
+};
+
+// Frames the objects one after the other, the first at file position start. Each object's offset
+// is the running position. With start 1000 and a first framed object of 300 bytes, the offsets
+// are 1000 and then 1300.
+FramedObjects frame_objects(const std::vector<qs::NewObject> &objects, long start) {
+    FramedObjects framed;
+    framed.end = start;
+    for (const qs::NewObject &object : objects) {
+        const std::string text = qs::frame_new_object(object);
+        framed.numbers.push_back(object.number);
+        framed.offsets.push_back(framed.end);
+        framed.end += static_cast<long>(text.size());
+        framed.bytes += text;
+    }
+    return framed;
+}
+
 }  // namespace
 
 namespace qs {
@@ -167,7 +195,8 @@
 
 // C entry point. *offset is the file position where the framed objects will start, *next the first
 // free object number, and *count a running object count. numbers and offsets must each have room
-// for six entries. On success the two malloc'd buffers pass to the caller.
+// for six entries. On success the two malloc'd buffers pass to the caller. On failure nothing has
+// been written through any of the pointers, the slots of numbers and offsets included.
 QS_API int qpdf_libharu_copy_contents_and_font_subset_objects(const unsigned char *pdf, int length, long *offset,
                                                               int *next, int *count, unsigned char **objects,
                                                               int *objects_length, int *numbers, long *offsets,
@@ -186,40 +215,33 @@
             qs::report("The libharu document does not have the expected page content and font objects.");
             return -1;
         }
-        std::string framed;
-        // Each object's offset is the running position. With *offset 1000 and a first framed
-        // object of 300 bytes, the offsets are 1000 and then 1300.
-        long at = *offset;
-        for (std::size_t i = 0; i < text.objects.size(); ++i) {
-            const std::string object = qs::frame_new_object(text.objects[i]);
-            numbers[i] = text.objects[i].number;
-            offsets[i] = at;
-            at += static_cast<long>(object.size());
-            framed += object;
-        }
+        const FramedObjects framed = frame_objects(text.objects, *offset);
         // The lengths are handed back as int, so larger data is refused. guarded turns this
         // exception into a failure.
-        if (framed.size() > static_cast<std::size_t>(INT_MAX) || text.content.size() > static_cast<std::size_t>(INT_MAX))
+        if (framed.bytes.size() > static_cast<std::size_t>(INT_MAX) ||
+            text.content.size() > static_cast<std::size_t>(INT_MAX))
             throw std::length_error("The TrueType font objects are too large.");
         // The extra byte makes sure malloc never receives a size of zero, which could return null
         // and be taken for out of memory when the content is empty.
-        qs::MallocPtr<unsigned char> framed_out(static_cast<unsigned char *>(std::malloc(framed.size() + 1)));
+        qs::MallocPtr<unsigned char> framed_out(static_cast<unsigned char *>(std::malloc(framed.bytes.size() + 1)));
         qs::MallocPtr<unsigned char> content_out(static_cast<unsigned char *>(std::malloc(text.content.size() + 1)));
         if (!framed_out || !content_out) {
             qs::report("Out of memory while copying the TrueType font objects.");
             return -1;
         }
-        std::memcpy(framed_out.get(), framed.data(), framed.size());
+        std::memcpy(framed_out.get(), framed.bytes.data(), framed.bytes.size());
         std::memcpy(content_out.get(), text.content.data(), text.content.size());
+        // None of the caller's arrays, counters or pointers were touched on any earlier failure
+        // path; they change only in the lines below, none of which can fail.
+        std::copy(framed.numbers.begin(), framed.numbers.end(), numbers);
+        std::copy(framed.offsets.begin(), framed.offsets.end(), offsets);
         *objects = framed_out.release();
-        *objects_length = static_cast<int>(framed.size());
+        *objects_length = static_cast<int>(framed.bytes.size());
         *content = content_out.release();
         *content_length = static_cast<int>(text.content.size());
-        *offset = at;
+        *offset = framed.end;
         *next += 6;
         *count += 6;
-        // None of the caller's counters or pointers were touched on any earlier failure path; they
-        // change only in the lines just above.
         return 0;
     });
 }
